The vertex record and index map tests leave several boundary inputs unchecked. A full hash image with both colours and every flag, sets that hold only zeros, small moves of a coordinate below its value, JSON with a misnamed or skipped member or a smoothing group that is no number, and whole entries in the map, including an empty or refused one, can all change behaviour unnoticed. Please cover these cases so that importers and stored models can rely on them. The existing checks must stay as strict as they are, and production code stays untouched.

I start from what the hash test pins down near the third coordinate set. It copies the filled record, pushes a third pair of texture coordinates, and expects the same hash but a failing Equals. That covers coordinates past the second set. It says nothing there about a second colour, about a third colour, or about a set that is present but zero. GetHash is documented as a CRC-32 over a fixed 104-byte image, so each of these has a definite answer.

The image array built earlier in that test is still in scope, so I reuse it instead of building another one. The header places two coordinate sets and two colours before the smoothing group and the flags. A second colour therefore belongs at offset 80, the smoothing group at 96 and the flags byte at 100. I overwrite just those parts and compare with crc32 again. Comparing against a computed image is stronger than asking that two hashes differ, because it also fixes where the bytes go.

The flags byte deserves its own value. TVertexDataFlag numbers its members 0, 1 and 2, and the set is one byte wide, so all three together give 1 + 2 + 4 = 7. The smoothing group becomes -1 in the same case, which fills its four bytes with ones. If the hash clamped a negative group or dropped a flag, the expected CRC would no longer match.

Zero sets are the more surprising edge. A default record with one coordinate pair of 0, 0 and one colour of four zeros produces the same 104 zero bytes as a default record without any sets. The two hashes are therefore equal by construction, yet Equals must return false because set counts are compared exactly. Anyone who groups vertices by hash has to call Equals afterwards, and this case shows why. Today the neighbouring lines make that point only for a third set.

For the tolerant compare, the rows table is already the right place, since each row is a change and an expected result. The rows around the flags row check a colour that moves too far, a missing colour, another smoothing group and an extra flag. I add moves that go below the original value. Position.Y is -2.5, so subtracting 0.00009 gives about -2.50009, which is inside the 0.0001 allowed for points. Subtracting 0.0002 gives about -2.5002, which is outside.

Texture coordinates use a relative tolerance of 1.25e-6, so their limit has to scale with the value. The first X is 0.25. Multiplied by 0.999999 it becomes about 0.24999975, a relative change of about 1e-6, and the records stay equal. Multiplied by 0.99999 it becomes about 0.2499975, a relative change of about 1e-5, and they differ. I keep well away from the exact limit, because single-precision rounding near it would make the test depend on the order of operations.

Two more rows deal with counts. Removing the last coordinate set must make the records unequal, just as removing the colour does now. Adding a colour made only of zeros must do so too, which rules out a compare that treats a missing set as zeros. Both follow from the documented rule that set counts match exactly, so no new tolerance is being invented here.

The reader rows end with two smoothing group cases: one where the member is absent, and one where it is the string "2", which is reported as an invalid value. That string would convert to an integer, so the reader evidently looks at the JSON type and not only at the text. I extend this to true and to an array holding 2. Both are present and neither is a number, so the same message should apply. I leave out 1.5, because how the reader reports a fractional number would still have to be checked.

The rows for missing members also gain three inputs. An empty object must name the position. A lower-case position key must also name the position, since TJSONObject finds names case-sensitively. An object that has every member except the normal must name the normal, even though binormal, tangent and smoothing group follow it. That last case matters because it shows a gap in the middle, where later members could hide the one that is missing.

The check of what survives a failure uses a default-constructed record and a text that lacks only the smoothing group, and it looks at the position alone. A default record cannot show whether later members are left alone or reset to zero. I therefore read into the filled sample with a text that has no binormal but does hold a new tangent and a smoothing group of 9. Position and normal should take the new values 4 5 6 and 1 0 0, while binormal, tangent and the smoothing group of 3 should remain from the sample.

That expectation relies on the reader taking each member as it goes. The header says that a missing required member keeps the members read before it, and the messages come in a fixed order, so this is the documented behaviour. I do not assert anything about the coordinate and colour arrays after such a failure. Whether they are emptied early is probably an implementation detail, and the test should not freeze it by accident.

The wrong-type check for TexCoords tries one string and expects EInvalidCast. The failure comes from the cast to an array, so any other JSON class should fail in the same way. I turn the single case into a loop over the string, a number, a boolean and an object, and print the offending value on failure. The original string input stays as the first one and the exception type is unchanged, so nothing is loosened. I skip null, because a reader may reasonably treat it as absent.

The map test ends with Assign from an empty and from a null source. AddEntry has a different contract from AddIndex: it stores the values as given, so 5, 5, 1 keeps its repeat. A later AddIndex of 1 under that key then changes nothing, and 2 is appended. An entry with no values still counts as a key, so Values returns an empty list and not null. I use the largest 32-bit key for it, which also shows that no key is reserved as a marker.

A second AddEntry for the same key must raise "Duplicates not allowed" and leave the map as it was, so I check the text, the count and the old values. I catch sys::Exception, as the reader test does, and let the message identify the error. After Clear, the old key must be gone and the order of first use must start afresh, with 3 before 4. This goes into its own test to keep the assignment test readable, so the overview comment, which speaks of one last test for the map, has to say two.

@@ -16,8 +16,8 @@
 // Checks the vertex record and the position-to-vertex map on their own, without a cache. Sample
 // supplies a filled record, which the tests hash against a byte image built by hand, alter field
 // by field for the tolerant compare, and write as JSON to match stored files. Golden reads those
-// files and AsObject hands parsed text to FromJSON. The last test covers the map's order,
-// duplicates and copying.
+// files and AsObject hands parsed text to FromJSON. The last two tests cover the map's order,
+// duplicates and copying, and its whole entries and clearing.
 std::string Golden(const std::string &name) {
     // Binary mode keeps the bytes as stored, since the comparison is exact. A file that does not
     // open records a failure and yields an empty string.
@@ -67,6 +67,28 @@
     three.TexCoords.push_back({0.5f, 0.5f});
     EXPECT_EQ(three.GetHash(), v.GetHash());
     EXPECT_FALSE(three.Equals(v));
+
+    // Every slot in use: the second colour lies at 80, and the three flags together give 7.
+    TVertexData full = v;
+    full.Colors.push_back({0.5f, 0.25f, 1, 0.5f});
+    full.SmoothGroup = -1;
+    full.Flags.Include(TVertexDataFlag::CalcNormals);
+    full.Flags.Include(TVertexDataFlag::CalcTexCoords);
+    std::memcpy(image + 80, &full.Colors[1], 16);
+    std::memcpy(image + 96, &full.SmoothGroup, 4);
+    image[100] = 7;
+    EXPECT_EQ(full.GetHash(), crc32(0L, image, 104));
+    TVertexData extraColour = full;
+    extraColour.Colors.push_back({1, 1, 1, 1});
+    EXPECT_EQ(extraColour.GetHash(), full.GetHash());
+    EXPECT_FALSE(extraColour.Equals(full));
+
+    // Sets of zeros leave the same image as no sets at all; only the compare tells them apart.
+    TVertexData zeros = TVertexData::Create();
+    zeros.TexCoords.push_back({0.0f, 0.0f});
+    zeros.Colors.push_back({0, 0, 0, 0});
+    EXPECT_EQ(zeros.GetHash(), TVertexData::Create().GetHash());
+    EXPECT_FALSE(zeros.Equals(TVertexData::Create()));
 
     // The exact bits count: 0.0 and -0.0 compare equal and hash apart.
     TVertexData negative = TVertexData::Create();
@@ -97,6 +119,12 @@
         {"one colour less", [](TVertexData &v) { v.Colors.clear(); }, false},
         {"smoothing group", [](TVertexData &v) { v.SmoothGroup = 4; }, false},
         {"flags", [](TVertexData &v) { v.Flags.Include(TVertexDataFlag::CalcNormals); }, false},
+        {"point lower within", [](TVertexData &v) { v.Position.Y -= 0.00009f; }, true},
+        {"point lower beyond", [](TVertexData &v) { v.Position.Y -= 0.0002f; }, false},
+        {"coordinate lower within", [](TVertexData &v) { v.TexCoords[0].X *= 0.999999f; }, true},
+        {"coordinate lower beyond", [](TVertexData &v) { v.TexCoords[0].X *= 0.99999f; }, false},
+        {"one coordinate set less", [](TVertexData &v) { v.TexCoords.pop_back(); }, false},
+        {"one zero colour more", [](TVertexData &v) { v.Colors.push_back({0, 0, 0, 0}); }, false},
     };
     for (const auto &row : rows) {
         TVertexData other = base;
@@ -141,6 +169,17 @@
         {"{" + std::string(full) + "}", "failed to load vertexdata from json - smoothgroup not found"},
         {"{" + std::string(full) + R"(,"SmoothGroup":"2"})",
          "failed to load vertexdata from json - smoothgroup contains invalid value"},
+        // Present but no number, whatever the JSON type.
+        {"{" + std::string(full) + R"(,"SmoothGroup":true})",
+         "failed to load vertexdata from json - smoothgroup contains invalid value"},
+        {"{" + std::string(full) + R"(,"SmoothGroup":[2]})",
+         "failed to load vertexdata from json - smoothgroup contains invalid value"},
+        // Names are case-sensitive, and members after a gap do not hide it.
+        {"{}", "failed to load vertexdata from json - position not found"},
+        {R"({"position":"1 2 3","Normal":"0 0 1"})",
+         "failed to load vertexdata from json - position not found"},
+        {R"({"Position":"1 2 3","Binormal":"0 1 0","Tangent":"1 0 0","SmoothGroup":1})",
+         "failed to load vertexdata from json - normal not found"},
     };
     // Members are checked in a fixed order and the first one missing is named. An empty string
     // counts as present, so the third row gets past position and normal and stops at binormal. A
@@ -160,12 +199,26 @@
                  sys::Exception);
     EXPECT_EQ(partial.Position, fmx::TPoint3D(1, 2, 3));
 
-    // A string where an array belongs fails in the cast, so the exception type is checked here and
-    // not a reader message.
-    TVertexData wrongType;
-    EXPECT_THROW(wrongType.FromJSON(AsObject(sys::ParseJSONValue(
-                     "{" + std::string(full) + R"(,"TexCoords":"0 0","SmoothGroup":1})", true))),
-                 sys::EInvalidCast);
+    // From the missing member on, a filled record keeps its own values, even where the text has others.
+    TVertexData filled = Sample();
+    EXPECT_THROW(filled.FromJSON(AsObject(sys::ParseJSONValue(
+                     R"({"Position":"4 5 6","Normal":"1 0 0","Tangent":"0 0 1","SmoothGroup":9})", true))),
+                 sys::Exception);
+    EXPECT_EQ(filled.Position, fmx::TPoint3D(4, 5, 6));
+    EXPECT_EQ(filled.Normal, fmx::TPoint3D(1, 0, 0));
+    EXPECT_EQ(filled.Binormal, Sample().Binormal);
+    EXPECT_EQ(filled.Tangent, Sample().Tangent);
+    EXPECT_EQ(filled.SmoothGroup, 3);
+
+    // Another type where an array belongs fails in the cast, so the exception type is checked here
+    // and not a reader message.
+    for (const char *value : {R"("0 0")", "1", "true", "{}"}) {
+        TVertexData wrongType;
+        EXPECT_THROW(wrongType.FromJSON(AsObject(sys::ParseJSONValue(
+                         "{" + std::string(full) + R"(,"TexCoords":)" + value + R"(,"SmoothGroup":1})", true))),
+                     sys::EInvalidCast)
+            << value;
+    }
 }
 
 TEST(VertexIndexMap, AddIndexAndAssign) {
@@ -201,5 +254,42 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(VertexIndexMap, AddEntryAndClear) {
+    TVertexIndexMap map;
+    // A whole entry keeps its values as given, repeats included, and may have none.
+    map.AddEntry(4, {5, 5, 1});
+    map.AddEntry(0xFFFFFFFFu, {});
+    ASSERT_EQ(map.Count(), 2);
+    ASSERT_NE(map.Values(4), nullptr);
+    EXPECT_EQ(*map.Values(4), (std::vector<uint32_t>{5, 5, 1}));
+    ASSERT_NE(map.Values(0xFFFFFFFFu), nullptr) << "present without values";
+    EXPECT_TRUE(map.Values(0xFFFFFFFFu)->empty());
+
+    map.AddIndex(4, 1); // already there
+    map.AddIndex(4, 2);
+    EXPECT_EQ(*map.Values(4), (std::vector<uint32_t>{5, 5, 1, 2}));
+
+    // A refused entry leaves the map as it was.
+    try {
+        map.AddEntry(4, {9});
+        ADD_FAILURE() << "key 4 added twice";
+    } catch (const sys::Exception &e) {
+        EXPECT_STREQ(e.what(), "Duplicates not allowed");
+    }
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(*map.Values(4), (std::vector<uint32_t>{5, 5, 1, 2}));
+
+    // After clearing, an old key is new again and the order starts afresh.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Values(4), nullptr);
+    map.AddIndex(3, 1);
+    map.AddEntry(4, {9});
+    std::vector<uint32_t> keys;
+    for (const auto &entry : map)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{3, 4}));
+}
+
 } // namespace
 } // namespace velmora
